Some valid file names come through the file name helpers damaged. A name that contains U+FEFF loses that character when its bytes are decoded, so encoding it again gives a different name and the file is not found. A name with a character such as U+1F4C1 is shown wrongly, because half of its surrogate pair is taken for an escaped byte and turned into a Latin-1 letter. Decoding should keep every well-formed character, and the displayed name should change only the bytes that are not UTF-8. Names without such characters must decode, encode and display as they do today.

The helpers promise that a file name's bytes can become a QString and then turn back into the same bytes. A byte that is not part of well-formed UTF-8 becomes a lone low surrogate, kEscapeBase plus its value, and everything else is meant to be ordinary text. I find two places where ordinary text does not survive. One is in DecodeFileName, where the character is lost for good, and the other is in DisplayFileName, where only the text on the screen is wrong.

The first fault comes from how DecodeFileName converts a well-formed sequence. It asks Utf8SequenceLength for the length and hands just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is converted by a call of its own, every U+FEFF is at the start of some input, so it disappears wherever it stands in the name.

Take the four bytes EF BB BF 61. Today Utf8SequenceLength returns 3 for the first sequence, fromUtf8 gives an empty string, and i moves on by 3. The result is the one-character name "a", and EncodeFileName turns it into the single byte 61, which names another file. With the new lines the first character is read with length 3 and code U+FEFF, the name has two characters, and encoding gives EF BB BF 61 back.

The second fault is a missing condition. EncodeFileName knows that a low surrogate after a high one is half of a real character, and it checks name[i - 1] before it treats a unit as an escape. DisplayFileName tests only the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF. Any supplementary character whose low surrogate falls into that range is therefore broken on its way to the screen.

U+1F4C1, a folder symbol, is a plain example. It is stored as D83D DCC1, and DCC1 is inside the range. Today DisplayFileName replaces the second unit with U+00C1, which leaves a lone high surrogate followed by "Á". With the shared test the unit before DCC1 is seen to be a high surrogate, so both units stay and the symbol is shown. A lone U+DCE9, which stands for the byte E9, still becomes "é" as it does now.

For decoding, I could collect longer runs of valid bytes and give each run to fromUtf8. That would make the loss rarer, but a run that begins with U+FEFF would still lose it, both at the start of a name and right after an escaped byte. Putting a special case for EF BB BF in front of the call would work, but it would leave the decoder depending on a conversion that interprets its input as a text stream.

The scanner already computes the code point, because it needs it to reject overlong forms, surrogates and values past U+10FFFF. It then throws the value away and returns only the length. I let it return both in a small struct, Utf8Character, and rename it ReadUtf8Character, since a length is no longer all it gives. DecodeFileName can then append the character itself, and the bytes are interpreted once instead of twice.

Length 0 keeps its meaning: the byte at this position begins no well-formed sequence. A default-constructed Utf8Character has length 0, so the rejecting returns become empty braces and the conditions in front of them stay the same. The ASCII return gives length 1 and the byte itself as the code. A zero byte is therefore still a valid character of length 1 and cannot be mistaken for a failure, because the decoder tests the length and not the code.

Appending a code point needs one distinction. Up to U+FFFF it fits into one QChar, and above that it needs a surrogate pair. AppendCharacter makes this choice with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The scanner has already refused code points from U+D800 to U+DFFF, so a well-formed sequence can never put a lone surrogate into the name that would later look like an escape.

For the display, I could copy the high-surrogate condition from EncodeFileName into the loop. Two copies of this rule are how the two functions came to disagree, however, so I move it into one predicate, IsEscapeAt, together with its comment, and both functions call it. EscapedByte does the matching subtraction. The bounds get the names kEscapeFirst and kEscapeLast, with the same values as today, 0xDC80 and 0xDCFF.

The display loop now needs an index, because the predicate looks at the preceding unit. It reads from name and writes into shown, so no replacement can influence a later test. Each escape is still replaced by exactly one character, so positions in the two strings match throughout. One case deserves care: a real pair followed by an escaped byte, for example D83D DC80 DCFF. DC80 follows a high surrogate and stays, while DCFF follows a low surrogate and is correctly treated as the byte FF.

Callers need no change, since all signatures stay. Command-line files go through DecodeFileName, and language file paths go through FileNameFromBytes before they are opened, so names with U+FEFF should start to work there. The remembered character sets use the encoded absolute name as their key, so such a file gets a key with its full bytes. An entry made under the shortened name probably no longer applies to it, which I accept because that key named a different file.

The tests already compare EncodeFileName(DecodeFileName(bytes)) with the bytes, and that check is the right model for new cases. I would pin EF BB BF at the start of a name, in the middle, and directly after an invalid byte such as FF. For the display I would pin that U+1F4C1 comes back unchanged, that a lone U+DCE9 becomes U+00E9, and that D83D DC80 DCFF becomes D83D DC80 followed by U+00FF. A truncated sequence such as E2 82 should still give the two escapes U+DCE2 and U+DC82.

@@ -17,27 +17,60 @@
 // it back. The path helpers build on this pair, while DisplayFileName() makes text for the screen
 // only.
 constexpr char16_t kEscapeBase = 0xDC00;
+// Only bytes from 0x80 up are ever escaped.
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
-int Utf8SequenceLength(const unsigned char* p, qsizetype n) {
+// A character read from bytes: how many bytes it takes and its code point. Length 0 means that
+// the bytes begin with no well-formed sequence.
+struct Utf8Character {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence stands at p (at most n bytes), or length 0.
+Utf8Character ReadUtf8Character(const unsigned char* p, qsizetype n) {
     const unsigned char c = p[0];
     int len = 0;
     char32_t min = 0;
     char32_t code = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0) len = 2, min = 0x80, code = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) len = 3, min = 0x800, code = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) len = 4, min = 0x10000, code = c & 0x07;
-    else return 0;
-    if (n < len) return 0;
+    else return {};
+    if (n < len) return {};
     for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: for E2 82 AC the code goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return len;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {len, code};
+}
+
+// Appends the code point as it is. QString::fromUtf8() would take a leading U+FEFF for a byte
+// order mark and drop it, but in a file name it is a character like any other.
+void AppendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Whether name[i] stands for a byte that is not UTF-8. A low surrogate after a high one is half of
+// a real character, not an escape: U+1F480 is stored as D83D DC80.
+bool IsEscapeAt(const QString& name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    return c >= kEscapeFirst && c <= kEscapeLast && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The byte an escape stands for: FF for U+DCFF.
+unsigned char EscapedByte(QChar escape) {
+    return static_cast<unsigned char>(escape.unicode() - kEscapeBase);
 }
 
 }  // namespace
@@ -48,15 +81,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = Utf8SequenceLength(p + i, n - i);
+        const Utf8Character character = ReadUtf8Character(p + i, n - i);
         // Only one byte is escaped before the scan resumes, so FF 41 gives U+DCFF and then A.
-        // ASCII bytes are always well formed, so escapes lie in U+DC80 to U+DCFF.
-        if (len == 0) {
+        // ASCII bytes are always well formed, so escapes lie in kEscapeFirst to kEscapeLast.
+        if (character.length == 0) {
             name.append(QChar(static_cast<char16_t>(kEscapeBase + p[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
-            i += len;
+            AppendCharacter(name, character.code);
+            i += character.length;
         }
     }
     return name;
@@ -67,14 +100,9 @@
     bytes.reserve(name.size());
     qsizetype from = 0;  // start of the run of ordinary characters not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
-        // stored as D83D DC80.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             !(i > 0 && name[i - 1].isHighSurrogate());
-        if (!escaped) continue;
+        if (!IsEscapeAt(name, i)) continue;
         bytes.append(name.mid(from, i - from).toUtf8());
-        bytes.append(static_cast<char>(c - kEscapeBase));
+        bytes.append(static_cast<char>(EscapedByte(name[i])));
         from = i + 1;
     }
     bytes.append(name.mid(from).toUtf8());
@@ -88,9 +116,9 @@
 // One way only: U+DCFF becomes U+00FF, which EncodeFileName() would write as C3 BF instead of FF.
 QString DisplayFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
-            c = QChar(static_cast<char16_t>(c.unicode() - kEscapeBase));
+    // An escape and its letter are one unit each, so positions in name and shown agree.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscapeAt(name, i)) shown[i] = QChar(static_cast<char16_t>(EscapedByte(name[i])));
     }
     return QDir::toNativeSeparators(shown);
 }
